The carry-over tests for re-encoded JPEGs build their camera-style EXIF block, the one with a thumbnail directory, in big-endian ("MM") order only. Cutting the thumbnail from a little-endian ("II") block, which many cameras write, is therefore not checked by them, and a byte-order mistake there could damage or bloat users' files unnoticed. We want the thumbnail cases covered in little-endian order too: cut, too small to cut, and kept because Exif data follows it. The surviving tags, and marking a picture upright after its thumbnail was cut, should be checked in both orders.

The need starts in `CameraTiff`. It constructs its builder with `TiffBuilder b(true)`, and `TiffBuilder`'s constructor parameter is `bigEndian`, so each block this function returns is an "MM" block. Its parameters choose the thumbnail size, the order of the two directories and whether a thumbnail directory exists at all, but there is no way to ask for "II". The tests that go through `CameraTiff` inherit that restriction.

This matters because the carry-over depends on values that the reader has to interpret. `DropThumbnail` is documented to cut just before the directory after IFD0, and to leave the segment alone when data of the other directories lies behind that point. Both decisions rest on offsets and counts stored in the block's own byte order. An "MM" block shows that they are read properly in one order and says nothing about the other.

A concrete value makes the risk clear. In the layout that gets cut, the thumbnail directory sits at TIFF offset 118, as the sum in `CarryOverLayouts` gives. In "MM" order the next-directory field holds the bytes 00 00 00 76, and in "II" order it holds 76 00 00 00. If some step read the second form as big-endian, it would get 1979711488, which is far outside any JPEG segment. The thumbnail would then probably stay in the file without any complaint.

The smallest useful option is a trailing `bigEndian` parameter on `CameraTiff` that defaults to true. Existing calls keep their meaning and keep producing the same bytes. I put it last because calls such as `CameraTiff(400, true)` already use the earlier positions. Three adjacent bools are not pretty, but the function already takes two, and a new enum for one more choice in a local test helper would be heavier than the problem deserves.

The byte order does not move anything. The builder gives each value the same number of bytes in both orders, so IFD0's next-directory field is at buffer offset 54 either way, and the constant that `CameraTiff` returns for `ifd0NextAt` stays correct. I say so in a comment above the function, because the expected results for both orders rely on it.

The expected cut segment is currently built inside a block in `CarryOverLayouts`, from the one `thumbed` layout. I need the same construction for a little-endian layout there, and its length in one more test. Copying the arithmetic would leave several versions of one rule, so I move it into a helper, `CutExif`, which takes a `Layout` and returns the expected segment including its marker. The sum and its two inline comments stay as they are.

There is one detail in that helper that is easy to get wrong. The segment length belongs to JPEG and not to the TIFF block, so it is big-endian even when the block is "II". For this layout `segLen` is 126, and the two length bytes must be 00 7E in both orders. Clearing the next-directory offset needs no such care, because four zero bytes read as zero either way. The comment on `CutExif` records the rule about the length field.

`CutExif` is only right for blocks in which the thumbnail directory comes after the Exif directory. With `thumbFirst` the carry-over keeps the whole segment, so the tests have no use for a cut version of that layout. I state the condition in the comment and add no check for it, since the helper is local and its few uses all pass the default directory order.

For the layout table I add three little-endian rows. The first has a 400-byte thumbnail followed by the APP13 and comment segments, and expects the cut EXIF segment with both of those behind it. The second has a 100-byte thumbnail and expects the segment unchanged. The third puts the thumbnail directory before the Exif directory and also expects the segment unchanged. These are the outcomes where the cut depends on offsets read from the block.

I do not repeat the rows about JFIF and about a lone comment, because those results depend on which segments exist and not on the byte order inside one. I also considered running the whole table in a loop over both orders. That would repeat the order-independent rows and indent a long table further, while named rows say directly in a failure message which layout and which order went wrong.

Comparing bytes shows that the file has the expected shape, and `RewrittenExifKeepsEveryTag` shows that it still reads back the same. It compares `Listing` before and after, checks the 64 by 48 pixel size, and checks that `ThumbDirOffset` is 0. Today it does this for the "MM" block alone. I run its body once for each order, with a fresh `TempDir` per round so that no file of the first round is present in the second, and with a `SCOPED_TRACE` naming the order.

A further step needs the same treatment. `MarkUpright` is documented to write in place, in the block's byte order, and for a turned picture it is probably called on a container whose thumbnail has already been cut. The positions remembered while parsing then have to remain valid in a segment that has become shorter. I add a test that reads a camera picture through `ReadMetadataForCarryOver`, marks it upright as 48 by 64, reinserts the segments into encoder output and loads the result.

That test pins down the following for each order. The segment in memory is exactly two bytes shorter than the `CutExif` result, because `SegmentBytes` starts at the length field and leaves out the marker, which makes it 126 bytes. After reloading, Orientation is 1 where the block started with 6, the width is 48, the height is 64, `Maker` is still "Maker", and no thumbnail is reported. Together these show that the in-place writes landed on the intended tags.

The expectations follow from the documented behaviour of `DropThumbnail`, `MarkUpright` and `ReinsertSegments`, and from what the big-endian cases already require, so I expect them to hold with the reader as it stands; running the suite still has to confirm that. The existing checks all remain: the "MM" rows keep their names and expected bytes, and the "MM" round of the tag test makes the same comparisons as today. Only test code is affected, so the program itself behaves as before.

@@ -50,9 +50,11 @@
     std::size_t ifd0NextAt; // buffer offset of IFD0's next-directory field
 };
 
-Layout CameraTiff(std::size_t thumbBytes, bool thumbFirst = false, bool withThumbDir = true)
-{
-    TiffBuilder b(true);
+// bigEndian picks the block's byte order ("MM" or "II"); the sizes and offsets
+// are the same in both.
+Layout CameraTiff(std::size_t thumbBytes, bool thumbFirst = false, bool withThumbDir = true, bool bigEndian = true)
+{
+    TiffBuilder b(bigEndian);
     const int first = b.AddDirectory();
     const int second = b.AddDirectory();
     const int exif = thumbFirst ? second : first;
@@ -72,6 +74,21 @@
     return {b.Build(), 8 + 8 + 2 + 12 * 3};
 }
 
+// The EXIF segment of a CameraTiff block cut before the thumbnail directory
+// (which must come after the Exif directory), its length set and IFD0's
+// next-directory offset cleared. The length is big-endian in either byte order.
+Bytes CutExif(const Layout& layout)
+{
+    const std::size_t thumbDir = 8 + 2 + 12 * 3 + 4 + 6 /* "Maker" */ + 2 + 12 * 3 + 4 + 20 /* date */;
+    const std::size_t segLen = 8 + thumbDir;
+    Bytes cut = ExifApp1(layout.tiff);
+    cut.resize(2 + segLen);
+    cut[2] = static_cast<std::uint8_t>(segLen >> 8);
+    cut[3] = static_cast<std::uint8_t>(segLen);
+    for (int i = 0; i < 4; ++i) cut[2 + layout.ifd0NextAt + static_cast<std::size_t>(i)] = 0;
+    return cut;
+}
+
 Bytes After(const Bytes& b, std::size_t from) { return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.end()); }
 
 Bytes Concat(std::initializer_list<Bytes> parts)
@@ -105,17 +122,13 @@
 
     const Layout thumbed = CameraTiff(400);
     const Bytes thumbedExif = ExifApp1(thumbed.tiff);
-    // The EXIF segment cut before the thumbnail directory, its length set and
-    // IFD0's next-directory offset cleared.
-    Bytes cut = thumbedExif;
-    {
-        const std::size_t thumbDir = 8 + 2 + 12 * 3 + 4 + 6 /* "Maker" */ + 2 + 12 * 3 + 4 + 20 /* date */;
-        const std::size_t segLen = 8 + thumbDir;
-        cut.resize(2 + segLen);
-        cut[2] = static_cast<std::uint8_t>(segLen >> 8);
-        cut[3] = static_cast<std::uint8_t>(segLen);
-        for (int i = 0; i < 4; ++i) cut[2 + thumbed.ifd0NextAt + static_cast<std::size_t>(i)] = 0;
-    }
+    const Bytes cut = CutExif(thumbed);
+    // Little-endian blocks of the layouts with a thumbnail directory.
+    const Layout littleThumbed = CameraTiff(400, false, true, false);
+    const Bytes littleThumbedExif = ExifApp1(littleThumbed.tiff);
+    const Bytes littleCut = CutExif(littleThumbed);
+    const Bytes littleSmallThumbExif = ExifApp1(CameraTiff(100, false, true, false).tiff);
+    const Bytes littleThumbFirstExif = ExifApp1(CameraTiff(400, true, true, false).tiff);
     const Bytes plainExif = ExifApp1(CameraTiff(0, false, false).tiff);
     const Bytes smallThumbExif = ExifApp1(CameraTiff(100).tiff);
     const Bytes thumbFirstExif = ExifApp1(CameraTiff(400, true).tiff);
@@ -136,6 +149,12 @@
          Concat({{0xFF, 0xD8}, smallThumbExif, encodedData})},
         {"thumbnail_before_exif_data_kept", Jpeg({thumbFirstExif}), true,
          Concat({{0xFF, 0xD8}, thumbFirstExif, encodedData})},
+        {"little_endian_exif_thumbnail_iptc_comment", Jpeg({littleThumbedExif, kIptc, kComment}), true,
+         Concat({{0xFF, 0xD8}, littleCut, kIptc, kComment, encodedData})},
+        {"little_endian_small_thumbnail_unchanged", Jpeg({littleSmallThumbExif}), true,
+         Concat({{0xFF, 0xD8}, littleSmallThumbExif, encodedData})},
+        {"little_endian_thumbnail_before_exif_data_kept", Jpeg({littleThumbFirstExif}), true,
+         Concat({{0xFF, 0xD8}, littleThumbFirstExif, encodedData})},
         {"jfif_and_comment_left_as_encoded", Jpeg({kJfif, kComment}), false, encoded},
     };
     for (const auto& c : cases) {
@@ -150,22 +169,25 @@
 
 TEST(ExifWriter, RewrittenExifKeepsEveryTag)
 {
-    TempDir dir;
-    const std::string path = dir.File("p.jpg");
-    WriteFile(path, Jpeg({ExifApp1(CameraTiff(400).tiff)}));
-    TimgData before;
-    ASSERT_TRUE(before.LoadFromPath(path));
-    ASSERT_TRUE(before.ThumbnailPresent());
-    bool carried = false;
-    CarryOver(dir, ReadFile(path), carried);
-    ASSERT_TRUE(carried);
-    TimgData after;
-    ASSERT_TRUE(after.LoadFromPath(dir.File("picture.jpg")));
-    EXPECT_EQ(after.Exif->Listing, before.Exif->Listing);
-    EXPECT_EQ(after.Exif->PixelWidth, 64); // a rotation does not touch the old figures
-    EXPECT_EQ(after.Exif->PixelHeight, 48);
-    EXPECT_EQ(after.Exif->ThumbDirOffset, 0);
-    EXPECT_FALSE(after.ThumbnailPresent());
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        TempDir dir;
+        const std::string path = dir.File("p.jpg");
+        WriteFile(path, Jpeg({ExifApp1(CameraTiff(400, false, true, big).tiff)}));
+        TimgData before;
+        ASSERT_TRUE(before.LoadFromPath(path));
+        ASSERT_TRUE(before.ThumbnailPresent());
+        bool carried = false;
+        CarryOver(dir, ReadFile(path), carried);
+        ASSERT_TRUE(carried);
+        TimgData after;
+        ASSERT_TRUE(after.LoadFromPath(dir.File("picture.jpg")));
+        EXPECT_EQ(after.Exif->Listing, before.Exif->Listing);
+        EXPECT_EQ(after.Exif->PixelWidth, 64); // a rotation does not touch the old figures
+        EXPECT_EQ(after.Exif->PixelHeight, 48);
+        EXPECT_EQ(after.Exif->ThumbDirOffset, 0);
+        EXPECT_FALSE(after.ThumbnailPresent());
+    }
 }
 
 TEST(ExifWriter, LeadingSegments)
@@ -301,5 +323,32 @@
     EXPECT_EQ(d.ExifSeg->SegmentBytes, before);
 }
 
+// A turned camera picture: the thumbnail is cut first, then the tags are
+// written into the shortened block, in either byte order.
+TEST(ExifWriter, MarkUprightAfterThumbnailCut)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        TempDir dir;
+        const std::string path = dir.File("turned.jpg");
+        const Layout layout = CameraTiff(400, false, true, big);
+        WriteFile(path, Jpeg({ExifApp1(layout.tiff)}));
+        auto data = ReadMetadataForCarryOver(path);
+        ASSERT_TRUE(data);
+        data->Exif->MarkUpright(48, 64);
+        EXPECT_EQ(data->ExifSeg->SegmentBytes.size(), CutExif(layout).size() - 2); // without the marker
+
+        WriteFile(path, ReadFile(FixturePath("jfif-encoder-output-16x16.jpg")));
+        data->ReinsertSegments(path);
+        TimgData again;
+        ASSERT_TRUE(again.LoadFromPath(path));
+        EXPECT_EQ(again.Exif->TagInteger("Orientation"), 1);
+        EXPECT_EQ(again.Exif->PixelWidth, 48);
+        EXPECT_EQ(again.Exif->PixelHeight, 64);
+        EXPECT_EQ(again.Exif->Maker, "Maker");
+        EXPECT_FALSE(again.ThumbnailPresent());
+    }
+}
+
 } // namespace
 } // namespace telvarin::metadata
